When the import's working store fails, the user gets the path and SQLite's general message, such as "disk I/O error". That does not say which statement failed or what kind of I/O error it was, so a failure hours into an import is hard to diagnose.

The failure text should also carry SQLite's extended result code, the operating system's error number for I/O and open errors when there is one, and the start of the statement that was being prepared or run. An interrupted statement should keep its present plain text, because a requested stop is not a fault.

The text for a failure is built in `Fail`, which takes no argument. It loads `IDS_WIKI_WORK_STORE_FAILED`, fills in `m_path` and the result of `sqlite3_errmsg`, and throws `CWikiError`. Both `Prepare` and `Step` end there, so a statement that does not compile and a statement that breaks off while running produce the same kind of message. At that point `Prepare` still holds the SQL in its `sql` parameter and `Step` holds the statement handle, but neither passes on what it knows.

That loses information exactly where it is needed. `sqlite3_errmsg` often returns only the generic sentence for the primary result code. A failed read, a failed write and a failed sync can all come out as "disk I/O error", although SQLite distinguishes them in the extended code and keeps the operating system's error number as well. The import runs many different statements, among them inserts into `TempLinks` and `PageNames` and a `DELETE FROM Resolved;`, so the generic sentence does not narrow down the stage either.

Take the statement `INSERT INTO TempLinks VALUES(?, ?);` and suppose that stepping it hits a write error, with extended code 778 and system error 5. Under the present lines the reason is "disk I/O error". Under the new lines it is "disk I/O error [SQLite 778, system 5; INSERT INTO TempLinks VALUES(?, ?);]". If the same statement is prepared against a file that lacks the table, the reason today is "no such table: TempLinks", and it becomes "no such table: TempLinks [SQLite 1; INSERT INTO TempLinks VALUES(?, ?);]". The second case has no system number, because the operating system had no part in it.

The obvious route would be to give `Fail` a parameter for the SQL. It is declared in the class header, though, and nothing about the class's interface needs to change for this. I therefore put the work into functions local to this source file: one builds the reason from a connection and an optional SQL text, and one throws. `Fail` stays as it is declared and passes no statement, which suits a failure that happens before any statement exists, probably the opening of the file. Recording the current SQL in a member would also need the header, and it would have to be kept up to date on each step.

I keep the added part in square brackets after SQLite's own message and leave the string resource alone. The resource is filled with the path and the reason as before, so the German sentence around them is untouched. The labels "SQLite" and "system" are short enough to stand beside SQLite's English message without new string resources. Both values go into one `arg` call, as they do now, so a percent sign inside a statement cannot be mistaken for a placeholder.

An interrupt needs separate treatment. The matching stage installs an interrupt check around long statements, and when that check asks for a stop, `sqlite3_step` returns `SQLITE_INTERRUPT` and the same failure path runs. A code and an SQL fragment would make a deliberate stop look like a defect. For that primary code I return SQLite's message unchanged, and `CWikiError` is still thrown, so whatever handles the stop receives the same exception type and the same text.

The system number is read only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, since SQLite maintains it for those errors, and an older value could otherwise leak into an unrelated message. A value of zero is left out. The number is still only what the system last reported, so it supports the extended code and does not replace it. To compare primary codes I mask the extended code with `0xff`, because the extended code carries its detail in the higher bits.

Statements can span lines and be long, which would spoil a message box. I collapse their whitespace with `simplified` and cut them after 120 characters with three dots, since the start usually identifies the statement. The text comes from `sqlite3_sql`, which returns the SQL as prepared, with its question marks. Bound values such as page names therefore do not end up in the message.

In `Step` the order of operations stays: the statement is reset first, and then the error is raised. Resetting does not finalize the statement, so `sqlite3_sql` remains valid afterwards. `sqlite3_reset` also reports the error of the failed step again, so the connection still describes that error when the reason is built. If there is no connection at all, the reason remains an empty string.

A test should prepare a statement against a missing table and check that `Message()` contains the path, "SQLite 1" and the statement. A second one should install a check that always asks for a stop, run a sufficiently long statement, and verify that the message contains neither a code nor SQL. A statement longer than 120 characters with line breaks should appear on one line and end in three dots inside the brackets. An I/O error is harder to provoke portably, so I would leave the exact system number out of the assertions.

@@ -5,6 +5,58 @@
 #include "import/wiki/CDumpSource.h"
 
 #include <QFile>
+
+namespace {
+
+// A longer statement is cut in a message: its start tells which one it is.
+constexpr int MAX_STATEMENT_LENGTH = 120;
+
+// The statement on a single line. It shows the placeholders, not the values bound to them.
+QString StatementExcerpt(const char* sql)
+{
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= MAX_STATEMENT_LENGTH) {
+        return text;
+    }
+    return text.left(MAX_STATEMENT_LENGTH) + QStringLiteral("...");
+}
+
+// SQLite's message for the last failure on `db`, followed by what tells similar failures apart:
+// the extended result code, the system's error number and the statement. `sql` may be null.
+QString FailureReason(sqlite3* db, const char* sql)
+{
+    if (!db) {
+        return QString();
+    }
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    const int primaryCode = code & 0xff;
+    // A requested stop is not a fault: there is nothing to diagnose.
+    if (primaryCode == SQLITE_INTERRUPT) {
+        return message;
+    }
+
+    QString details = QStringLiteral("SQLite %1").arg(code);
+    // SQLite keeps the system's number for these two kinds only; after others it may be stale.
+    if (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN) {
+        const int systemCode = sqlite3_system_errno(db);
+        if (systemCode != 0) {
+            details += QStringLiteral(", system %1").arg(systemCode);
+        }
+    }
+    const QString statement = StatementExcerpt(sql);
+    if (!statement.isEmpty()) {
+        details += QStringLiteral("; ") + statement;
+    }
+    return message + QStringLiteral(" [") + details + QStringLiteral("]");
+}
+
+[[noreturn]] void ThrowFailure(const QString& path, sqlite3* db, const char* sql)
+{
+    throw CWikiError(LoadString(IDS_WIKI_WORK_STORE_FAILED).arg(path, FailureReason(db, sql)));
+}
+
+} // namespace
 
 CWorkDb::CWorkDb(const QString& path)
     : m_path(path)
@@ -46,8 +98,8 @@
 
 void CWorkDb::Fail() const
 {
-    const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db.get())) : QString();
-    throw CWikiError(LoadString(IDS_WIKI_WORK_STORE_FAILED).arg(m_path, reason));
+    // For failures outside any statement; Prepare and Step name theirs.
+    ThrowFailure(m_path, m_db.get(), nullptr);
 }
 
 void CWorkDb::Execute(const char* sql)
@@ -61,7 +113,7 @@
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_db.get(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        Fail();
+        ThrowFailure(m_path, m_db.get(), sql);
     }
     return Statement(stmt);
 }
@@ -73,8 +125,9 @@
         return true;
     }
     if (rc != SQLITE_DONE) {
+        // The reset keeps the error of the failed step on the connection.
         sqlite3_reset(stmt);
-        Fail();
+        ThrowFailure(m_path, m_db.get(), sqlite3_sql(stmt));
     }
     return false;
 }
